addRangeMinima computes its scratch minima for every start of the previous window, even when the requested window can reach only a few of them. A narrow window over a long previous window therefore pays for starts that cannot affect its results. The costs read and scratch entries written should be limited to the starts that the window can reach, and the values in row must stay the same.

For each t, addRangeMinima needs the least cost among the starts from t - Tmax to t - Tmin that lie in previous. It prepares for this by calling blockMinima, which cuts previous into blocks of W starts and fills fromBlockStart and toBlockEnd for all of them. Neither the call nor the loop inside it looks at window, so the preparation grows with the length of previous alone. Over the whole window, the only starts that can matter run from window.lo - Tmax to window.hi - Tmin, and the rest are wasted reads and writes.

Take previous from 0 to 9999, Tmin 10, Tmax 13 and a window from 100 to 107. W is 4, and today blockMinima visits all 10000 starts in 2500 blocks. The window can reach only starts 87 to 97, so the new lines visit 11 starts in three blocks: 87 to 90, 91 to 94 and 95 to 97. With the same previous and delays but a window from 0 to 5, the reachable bounds become lo 0 and hi -5. That is empty, so the short path adds startValue to each row[t] and no minima are prepared at all. Today this case also fills 10000 entries in each of the two scratch arrays first, although lo + Tmin - 1 is 9 and every t of the window lies before the first reachable value.

I intersect the two intervals once, before anything is prepared, and use the result wherever previous supplies bounds. The alternative is to keep the blocks anchored at previous.lo and skip those outside the reach, but that leaves partly needed blocks at both ends and needs two sets of bounds. Blocks can start anywhere as long as blockMinima and the later loops agree on lo, and both take it from the same interval. Trimming never shortens a range that some t in the window uses, so each minimum covers the same costs as before. The loops after lo and hi should need no change, though their index arithmetic still deserves a check against the trimmed bounds.

An empty window needs care, because its bounds may be sentinel values and subtracting Tmin or Tmax from them could overflow. I return the empty window itself before any subtraction, so the short path runs zero iterations. An empty previous stays empty, since its lower bound can only rise and its upper bound can only fall. The W <= 0 test stays beside the emptiness test. I take StartWindow::empty() to mean that lo exceeds hi, which fits the inclusive loops here.

One effect is visible outside row: scratch entries for unreachable starts now keep their old contents. Callers probably treat scratch as working space, but that has to be confirmed. A test should compare row with a direct minimum over each range, for windows that reach the beginning, middle, end and none of previous, including W of 1 and an empty window. It should also fill scratch with a marker and check that entries outside 87 to 97 survive in the first example.

@@ -7,10 +7,20 @@
 namespace engine::search {
 namespace {
 
+// The previous starts that the window can reach: those in [t - Tmax, t - Tmin] for some t of it. No other
+// start has a say in the window's minima. An empty window reaches none, and its bounds are not computed with.
+StartWindow reachedStarts(StartWindow previous, std::int32_t Tmin, std::int32_t Tmax, StartWindow window) {
+  if (window.empty()) return window;
+  StartWindow reached = previous;
+  reached.lo = std::max(previous.lo, window.lo - Tmax);
+  reached.hi = std::min(previous.hi, window.hi - Tmin);
+  return reached;
+}
+
 // The two passes of a block go side by side, so that neither waits on the other's chain of minima.
-void blockMinima(const std::int32_t* costs, StartWindow previous, std::int32_t W, const RangeScratch& out) {
-  for (std::int32_t start = previous.lo; start <= previous.hi; start += W) {
-    const std::int32_t end = std::min(start + W - 1, previous.hi);
+void blockMinima(const std::int32_t* costs, StartWindow starts, std::int32_t W, const RangeScratch& out) {
+  for (std::int32_t start = starts.lo; start <= starts.hi; start += W) {
+    const std::int32_t end = std::min(start + W - 1, starts.hi);
     std::int32_t head = costs[start];
     std::int32_t tail = costs[end];
     for (std::int32_t i = 0; i <= end - start; ++i) {
@@ -26,15 +36,17 @@
                     std::int32_t Tmin, std::int32_t Tmax, StartWindow window, std::int32_t* row,
                     const RangeScratch& scratch) {
   const std::int32_t W = Tmax - Tmin + 1;
+  const StartWindow reached = reachedStarts(previous, Tmin, Tmax, window);
   std::int32_t t = window.lo;
-  if (previous.empty() || W <= 0) {
-    // Every range is empty.
+  if (reached.empty() || W <= 0) {
+    // Every range is empty or holds no previous start.
     for (; t <= window.hi; ++t) row[t] = wrapAdd(startValue, row[t]);
     return;
   }
-  blockMinima(costs, previous, W, scratch);
-  const std::int32_t lo = previous.lo;
-  const std::int32_t hi = previous.hi;
+  // Blocks are laid from the first reached start; costs and scratch outside the reached ones stay untouched.
+  blockMinima(costs, reached, W, scratch);
+  const std::int32_t lo = reached.lo;
+  const std::int32_t hi = reached.hi;
   // Ranges cut short by the window's start: nothing yet, then a head of the first block (all of the window
   // when it is narrower than a range).
   for (const std::int32_t last = std::min(window.hi, lo + Tmin - 1); t <= last; ++t) {
